A text style in one of the project's own typefaces whose family, size or weight has no matching font still compiles, and the mistake only shows at run time. Such a style should fail the build instead, because these tables are constant and edited by hand.

The comment above Project states a rule that nothing enforces: a style's family, points and weight must equal some kBaseFonts entry, or the lookup finds nothing. CheckedFontTableIndex answers an out-of-range position with an error line and entry 0, so a mistyped style probably ends up drawn in the first font of the table. The only sign is a log line when the program starts.

Both tables are constexpr, so the rule can be checked by the compiler. I add ProjectStylesHaveFonts, which goes through kTextStyles and looks for each project style's font, and a static_assert on its result. It reaches kBaseFonts through kScaledFromBase instead of walking kBaseFonts directly, because a style points at a scaled record. A base font that the mapping leaves out is therefore also caught when a style needs it. An assertion in BuildTextStyles would still need a run of the program, so I prefer the build-time check. The families are compared character by character in SameText, since comparing the addresses of string literals is not dependable in a constant expression.

A style with a null family belongs to the Arial table, and found starts as true for it, so SameText never receives a null pointer. Those styles stay outside this check, because the Arial fonts belong to cFontManager. Italic is ignored, as it is in Matches. The weight is compared as written in the tables, so a style that spells out QFont::Normal does not match a base font declared with kDefaultWeight; the tables should use kDefaultWeight for that case.

Take Project(kSwiss, 20, QFont::Light, kGrey230): it has a matching base font, so it compiles now and still does. If its size is mistyped as 200, the present code compiles and the lookup finds nothing, whereas with the check the static_assert stops the build. No run-time test is needed for this, since compiling the file is the test. The comment above Project has to name the new consequence.

@@ -122,7 +122,7 @@
 }
 
 // A style in one of this table's families; its family, points and weight must equal some
-// kBaseFonts entry, or the lookup finds nothing.
+// kBaseFonts entry, or the static_assert below kTextStyles stops the build.
 constexpr sStyle Project(const char* family, int points, int weight, QRgb colour)
 {
     return {family, points, weight, colour, false};
@@ -237,6 +237,30 @@
     Project(kSwiss, 20, QFont::Light, kGrey230), Project(kSwiss, 20, kDefaultWeight, 0x30F702),
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every project style has a scaled font. Arial styles are passed over: their fonts belong
+// to cFontManager. Weights are compared as the tables spell them.
+constexpr bool ProjectStylesHaveFonts()
+{
+    for (const sStyle& style : kTextStyles) {
+        bool found = style.family == nullptr;
+        for (int index : kScaledFromBase) {
+            const sBaseFont& base = kBaseFonts[index];
+            found = found
+                || (base.points == style.points && base.weight == style.weight && SameText(base.family, style.family));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProjectStylesHaveFonts(), "a project text style has no font of its family, size and weight");
+
 // A font matches when its family text, point size and weight equal the request. Italic is not
 // compared, so Project(kSwiss, 20, QFont::Light) in style 154 reaches base 16, the only Light
 // Swiss 20, which is italic.
